When the end-to-end test of configure mode on Wayland fails, it says too little about which step broke. A window that never appears is reported as a missing title bar, and a title bar that is not recognised comes without the figures it was judged by. A failed xdotool call shows up only as a wrong exit code. The test also passes without checking that the program is still running before Escape, or that its window leaves the screen afterwards. Please report these steps separately and check both points, keeping today's title bar criteria and expected exit code.

The test currently makes one wait do two jobs. The lambda takes a screenshot and returns `FindWindow(shot, 640, window) && HasTitleBar(shot, window)`, so `titled` is false both when no window appears and when a window appears undecorated. The only message is "no title bar above the window at" followed by coordinates. For a program that never connects to the compositor that message is wrong, because there is no window to be above.

Take that case first. `FindWindow` never succeeds, so `window` keeps its initial values, which are probably zeros, and the message then names 0,0. The width expectation fails too, and the pointer goes to 320,240 to send Escape to whatever is there. With a separate wait for the window, the same run fails once with "no window with the emulated desktop on the screen". I use `ASSERT_TRUE` there because every later step needs a real position. The saver, compositor and desktop are local objects, so returning early from the test body still destroys them.

The second case is a window that is there but whose band does not qualify. `HasTitleBar` counts dark and light pixels and then discards both counts, returning only a bool. For a window 640 wide the band is 24 × 640 = 15360 pixels, and the rule needs more than 12288 dark ones and more than 50 light ones. If a screenshot holds 9000 dark and 300 light pixels, today's failure gives only the position. I want it to add "of 15360 pixels 9000 are dark and 300 light", which tells the reader that the darkness threshold failed and the lettering threshold did not.

So the measurement should return its counts, and the verdict should be a question asked of them. A small struct, `TitleBand`, holds `pixels`, `dark` and `light`, and its `IsTitleBar` applies the same two comparisons as now. I considered leaving `HasTitleBar` as it is and adding output parameters, but a bool plus two out-values is clumsier at the call. Logging from inside the function would be worse, since it runs on every poll and would print for each attempt before the title bar is drawn.

The early return for a window nearer to the top than `TitleHeight` has to keep its meaning. With `window.top` at 10, the present function returns false. The new one returns a band of zeros, and since 0 is not greater than 0, `IsTitleBar` is false as well. The failure then reads "of 0 pixels 0 are dark and 0 light", which is distinguishable from a full band that is merely too bright.

The second wait still calls `FindWindow` on each new screenshot instead of trusting the position from the first wait, because the compositor may place or move the window between the two. `band` is assigned only after the window is found, so the position and the counts in the message belong to the same screenshot even if a later one lacks the window. The width check stays after this wait. Each wait has 10 seconds, so a slow failure can take longer than today, while a passing run should cost little more than one extra screenshot.

The last part has a quieter gap. `Xdotool` returns whether the command succeeded, and the test ignores that. If it fails, the program never gets the key and the only symptom is that `WaitExit` does not return 1. Conversely, a program that exits with 1 by itself just after drawing its window satisfies the test without Escape mattering. Checking `setup.Running()` just before the key and the result of `Xdotool` covers both, and the expectation of exit code 1 stays.

Once the program has ended, its window should go too, because the compositor drops the surfaces of a client that disconnects. I poll for this, since the compositor may fade the window out. The condition is that `FindWindow` with a width of 1 finds nothing, meaning that no pixel has the emulated desktop's colour. An unreadable screen gives an empty `Image`, in which nothing can be found either, so the condition also requires `shot.width > 0`. I avoid comparing a pixel at the old window's centre with the compositor's background, because the pointer was just moved there and the compositor may draw a cursor over it.

What the test should pin down is therefore a sequence: window shown, title bar recognised, width 640, program running, key sent, exit code 1, window gone. I leave the dark and light limits alone, since changing them would alter what counts as a title bar. The comment at the top of the file summarises what is tested, so it should mention that the window leaves the screen.

@@ -1,5 +1,6 @@
 // Configure mode as a Wayland client of weston, which leaves a window's decorations to the
-// program: its window has a title bar, takes keys, and the program ends as it does on X.
+// program: its window has a title bar, takes keys, and leaves the screen when the program ends,
+// which it does as on X.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,28 @@
   return false;
 }
 
-// A title bar: the band above the window is dark across its width, with light lettering.
-bool HasTitleBar(const Image& shot, const Window& window) {
-  if (window.top < TitleHeight) return false;
-  size_t dark = 0, light = 0;
+// The band above a window where its title bar would be, as counts of pixels: all 0 when the
+// window is too near the top of the screen for one.
+struct TitleBand {
+  size_t pixels = 0, dark = 0, light = 0;
+
+  // Dark across the window's width, with light lettering.
+  bool IsTitleBar() const { return dark > pixels * 8 / 10 && light > 50; }
+};
+
+TitleBand MeasureTitleBand(const Image& shot, const Window& window) {
+  TitleBand band;
+  if (window.top < TitleHeight) return band;
   for (int y = window.top - TitleHeight; y < window.top; ++y) {
     for (int x = window.left; x < window.left + window.width; ++x) {
       const uint32_t c = shot.At(x, y);
       const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      dark += r < 0x40 && g < 0x40 && b < 0x40;
-      light += r > 0xE0 && g > 0xE0 && b > 0xE0;
+      band.dark += r < 0x40 && g < 0x40 && b < 0x40;
+      band.light += r > 0xE0 && g > 0xE0 && b > 0xE0;
     }
   }
-  const size_t band = size_t(TitleHeight) * window.width;
-  return dark > band * 8 / 10 && light > 50;
+  band.pixels = size_t(TitleHeight) * window.width;
+  return band;
 }
 
 TEST(SetupOnWayland, TheWindowHasATitleBarAndTheProgramEndsAsOnX) {
@@ -60,19 +69,44 @@
 
   Image shot;
   Window window;
-  bool titled = WaitUntil(
+  const bool shown = WaitUntil(
       [&] {
         shot = desktop.Screenshot();
-        return FindWindow(shot, 640, window) && HasTitleBar(shot, window);
+        return FindWindow(shot, 640, window);
       },
       10s);
-  EXPECT_TRUE(titled) << "no title bar above the window at " << window.left << "," << window.top;
+  ASSERT_TRUE(shown) << "no window with the emulated desktop on the screen";
+
+  TitleBand band;
+  const bool titled = WaitUntil(
+      [&] {
+        shot = desktop.Screenshot();
+        if (!FindWindow(shot, 640, window)) return false;
+        band = MeasureTitleBand(shot, window);
+        return band.IsTitleBar();
+      },
+      10s);
+  EXPECT_TRUE(titled) << "no title bar above the window at " << window.left << "," << window.top
+                      << ": of " << band.pixels << " pixels " << band.dark << " are dark and "
+                      << band.light << " light";
   EXPECT_EQ(window.width, 640);
 
   // Escape reaches the dialog through the compositor: Cancel ends configure mode.
-  desktop.Xdotool("mousemove " + std::to_string(window.left + 320) + " " +
-                  std::to_string(window.top + 240) + " key Escape");
+  EXPECT_TRUE(setup.Running()) << "the program ended before Escape";
+  EXPECT_TRUE(desktop.Xdotool("mousemove " + std::to_string(window.left + 320) + " " +
+                              std::to_string(window.top + 240) + " key Escape"))
+      << "xdotool could not send Escape";
   EXPECT_EQ(setup.WaitExit(5s), 1);
+
+  // The window goes with the program: no pixel of the emulated desktop stays.
+  Window remains;
+  const bool gone = WaitUntil(
+      [&] {
+        shot = desktop.Screenshot();
+        return shot.width > 0 && !FindWindow(shot, 1, remains);
+      },
+      5s);
+  EXPECT_TRUE(gone) << "the emulated desktop is still on the screen";
 }
 
 }  // namespace
